When a direct-UVC camera opens badly, the log tells us nothing. An open that finds no driver just returns 1, and so does one whose stream does not start. Frame buffers that cannot be made leave no trace either. While a parameter block is applied, the result code of every control write is thrown away, so a camera that refuses an exposure time or a gain looks as if it had accepted it.

Please have these failures logged as warnings that name the camera. Refused controls should appear with the value and the result code. Return values, signals and the writes to the camera must stay as they are.

The need shows most clearly in `writeParams`. It sends up to twenty control writes to the driver, from `setAutoExposure` to `setDenoise`, and each of these setters returns an `HRESULT`. None of the results is looked at. If the camera refuses one, `writeParams` goes on to the next and ends as if all had been accepted, so the stored parameters and the camera disagree without any record of it.

The open path has the same weakness in a coarser form. When `d` is null, `open` returns 1 straight after `reason.clear()`, so even the stored reason is empty. When `d->start()` fails, the driver's text is copied into `reason`, but it leaves a trace only if somebody asks for it. `allocFrames` answers false both for a frame of zero bytes and for a failed `calloc`, two causes that call for very different follow-up and that a bare false cannot tell apart.

I want these messages under a logging category of their own, so that they can be filtered apart from the rest of the program's output. `Q_LOGGING_CATEGORY` fits, since the file already builds on Qt, and putting it in the anonymous namespace keeps `lcUvcCamera` private to this source file. Everything goes out through `qCWarning`, because each message stands for something that failed and not for normal progress.

For the control writes I collect the refusals in a `QStringList` and log them once at the end of `writeParams`. A warning per setter would be simpler, but a camera that has stopped answering could then produce up to twenty separate messages for one block. A single line that lists them keeps the picture together, and when nothing is refused, no line appears at all. A small local lambda, `check`, takes the item and the result, so each call to a setter stays where it is and only its result is passed on.

The label of each refused item comes from `profileKey`, which gives the name under which the item is stored in the settings. That suits a log better than a translated caption, because the text does not depend on the user's language and can be compared directly with the saved profile. `profileKey` returns null for five items, but none of those is written here, so the lambda needs no fallback. I do not send the refusals to the status bar: this work is about diagnostics, and a new message in front of the user would be a change in behaviour.

As an example, take an enabled exposure time of 20000 that the driver refuses with `E_FAIL`. Under the present lines `setExposureTime` returns the code, it is dropped, and nothing distinguishes this run from a good one. With the new lines `check` adds an entry made of the item's profile key, `=20000` and `(0x80004005)`, and the warning at the end puts the camera's display name before it. The gain and all later controls are still sent, in the same order as before. `FAILED` is true only for negative codes, so `S_FALSE`, which is 1, is not reported as a refusal.

The second example is a driver that reports a size of 0 by 0. `bytes` is then 0 and `allocFrames` returns false, today without a word. The new lines return the same false, but first log that the camera has no usable frame size, together with both numbers. For 1920 by 1080, `bytes` is 6220800; if either `calloc` fails at that size, the other message names this byte count. I put these two warnings inside `allocFrames` and not at a call, so any caller gets them, whether or not it looks at the result. They are written while the frame lock is held, which I accept because this happens only on a failure.

One detail matters when reading the log. The value shown is the one in the parameter block. For the power frequency that is the panel's code before `swapPowerCode`, so a logged 1 means that 0 was sent to the driver. I prefer the block's value because it is the one the profile holds. There is also a limit: `setResolution` returns nothing, so a size that the camera does not take up cannot be listed among the refusals.

Some noise is possible. If an item is marked enabled although the camera lacks the control, its setter probably fails each time a block is applied, and the warning then returns each time. It is still a single line per block, and it states something true about that camera. Whether each setter reports a failure faithfully still has to be checked in the driver; this code can only pass on what it is given.

A test should install a message handler, let a fake device refuse one control, and expect exactly one warning in this category, with the display name, the value and the code. It should also confirm that the controls after the refused one are still written, and that a block the camera accepts in full gives no warning. For opening, a path without a driver should still return 1 and now log the device path, and a stream that fails to start should log the same text that `errorReason` returns.

@@ -2,6 +2,8 @@
 // monitor, the rectangles and the double-buffered frame hand-off.
 #include "app/camera/kvuvccamera.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 #include <climits>
@@ -14,6 +16,9 @@
 #include "app/uvc/kvgavracamera.h"
 
 namespace {
+
+// Failures to open a camera, to make its frame buffers or to set its controls.
+Q_LOGGING_CATEGORY(lcUvcCamera, "qv.camera.uvc")
 
 // The power panel codes 0 = 60 Hz, 1 = 50 Hz, 2 = DC; the driver 0 = 50 Hz, 1 = 60 Hz, 2 = off.
 // The translation is its own inverse.
@@ -100,8 +105,10 @@
     reason.clear();
     KvGavraCamera* e = enumerator ? enumerator : KvGavraCamera::instance();
     KvGavra* d = e ? e->open(devicePath) : nullptr;
-    if (!d)
+    if (!d) {
+        qCWarning(lcUvcCamera) << displayName << "did not open: no driver for" << devicePath;
         return 1;
+    }
     // Connected before the stream starts: frames that come before the buffers exist are dropped.
     connect(d, &KvGavra::imageCome, this, &KvUvcCamera::onImageCome, Qt::DirectConnection);
     // A stream that ends by itself (the camera pulled, its node failing) closes the camera with
@@ -118,6 +125,7 @@
     // text. That is why it is copied from the driver object before that is closed.
     if (!d->start()) {
         reason = d->errorText();
+        qCWarning(lcUvcCamera) << displayName << "did not start its stream:" << reason;
         d->close();
         return 1;
     }
@@ -190,10 +198,14 @@
     frameHeader.width = width;
     frameHeader.height = height;
     frameHeader.sizeImage = uint32_t(bytes);
-    if (bytes == 0)
+    if (bytes == 0) {
+        qCWarning(lcUvcCamera) << displayName << "has no usable frame size:" << width << "x" << height;
         return false;
+    }
     frameBuffer = static_cast<uint8_t*>(std::calloc(bytes, 1));
     backBuffer = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!frameBuffer || !backBuffer)
+        qCWarning(lcUvcCamera) << displayName << "got no memory for two frames of" << bytes << "bytes";
     return frameBuffer && backBuffer;
 }
 
@@ -406,52 +418,62 @@
 {
     KvGavra& d = *device;
     d.setResolution(int(currentParams[ParamPreviewRes].value));
+    // A refused control does not stop the ones after it; all refusals go to the log in one line,
+    // each as profile key, value of the block and result code.
+    QStringList refused;
+    auto check = [&](int item, HRESULT hr) {
+        if (FAILED(hr))
+            refused << QStringLiteral("%1=%2 (0x%3)").arg(QLatin1String(profileKey(item))).arg(p[item].value)
+                           .arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
+    };
     // The automatic mode goes out before time and gain, so that with manual exposure these two
     // reach a camera already switched to manual.
     if (p[ParamAutoExposure].enabled)
-        d.setAutoExposure(p[ParamAutoExposure].value != 0);
+        check(ParamAutoExposure, d.setAutoExposure(p[ParamAutoExposure].value != 0));
     if (p[ParamAutoExpTarget].enabled)
-        d.setAETarget(int(p[ParamAutoExpTarget].value));
+        check(ParamAutoExpTarget, d.setAETarget(int(p[ParamAutoExpTarget].value)));
     if (p[ParamExpTime].enabled)
-        d.setExposureTime(int(p[ParamExpTime].value));
+        check(ParamExpTime, d.setExposureTime(int(p[ParamExpTime].value)));
     if (p[ParamExpGain].enabled)
-        d.setGain(int(p[ParamExpGain].value));
+        check(ParamExpGain, d.setGain(int(p[ParamExpGain].value)));
     if (p[ParamAutoWB].enabled)
-        d.setAutoWhiteBalance(int(p[ParamAutoWB].value));
+        check(ParamAutoWB, d.setAutoWhiteBalance(int(p[ParamAutoWB].value)));
     // Fixed gains and temperature are sent in manual balance only, since they would compete with
     // the automatic one.
     if (p[ParamAutoWB].value == 0) {
         if (p[ParamWBRed].enabled)
-            d.setWBRed(int(p[ParamWBRed].value));
+            check(ParamWBRed, d.setWBRed(int(p[ParamWBRed].value)));
         if (p[ParamWBGreen].enabled)
-            d.setWBGreen(int(p[ParamWBGreen].value));
+            check(ParamWBGreen, d.setWBGreen(int(p[ParamWBGreen].value)));
         if (p[ParamWBBlue].enabled)
-            d.setWBBlue(int(p[ParamWBBlue].value));
+            check(ParamWBBlue, d.setWBBlue(int(p[ParamWBBlue].value)));
         if (p[ParamWBTemp].enabled)
-            d.setWBTemperature(int(p[ParamWBTemp].value));
+            check(ParamWBTemp, d.setWBTemperature(int(p[ParamWBTemp].value)));
     }
     if (p[ParamHue].enabled)
-        d.setHue(int(p[ParamHue].value));
+        check(ParamHue, d.setHue(int(p[ParamHue].value)));
     if (p[ParamSaturation].enabled)
-        d.setSaturation(int(p[ParamSaturation].value));
+        check(ParamSaturation, d.setSaturation(int(p[ParamSaturation].value)));
     if (p[ParamBrightness].enabled)
-        d.setBrightness(int(p[ParamBrightness].value));
+        check(ParamBrightness, d.setBrightness(int(p[ParamBrightness].value)));
     if (p[ParamContrast].enabled)
-        d.setContrast(int(p[ParamContrast].value));
+        check(ParamContrast, d.setContrast(int(p[ParamContrast].value)));
     if (p[ParamGamma].enabled)
-        d.setGamma(int(p[ParamGamma].value));
+        check(ParamGamma, d.setGamma(int(p[ParamGamma].value)));
     if (p[ParamPowerFrequency].enabled)
-        d.setPowerLineFrequency(swapPowerCode(int(p[ParamPowerFrequency].value)));
+        check(ParamPowerFrequency, d.setPowerLineFrequency(swapPowerCode(int(p[ParamPowerFrequency].value))));
     if (p[ParamMonochrome].enabled)
-        d.setColorMode(int(p[ParamMonochrome].value));
+        check(ParamMonochrome, d.setColorMode(int(p[ParamMonochrome].value)));
     if (p[ParamHFlip].enabled && !softHMirror)
-        d.setFlip(0, p[ParamHFlip].value != 0);
+        check(ParamHFlip, d.setFlip(0, p[ParamHFlip].value != 0));
     if (p[ParamVFlip].enabled && !softVFlip)
-        d.setFlip(1, p[ParamVFlip].value != 0);
+        check(ParamVFlip, d.setFlip(1, p[ParamVFlip].value != 0));
     if (p[ParamSharpness].enabled)
-        d.setSharpness(int(p[ParamSharpness].value));
+        check(ParamSharpness, d.setSharpness(int(p[ParamSharpness].value)));
     if (p[ParamDenoise].enabled)
-        d.setDenoise(int(p[ParamDenoise].value));
+        check(ParamDenoise, d.setDenoise(int(p[ParamDenoise].value)));
+    if (!refused.isEmpty())
+        qCWarning(lcUvcCamera).noquote() << displayName << "refused" << refused.join(QStringLiteral(", "));
 }
 
 // Takes ownership of the block and deletes it even when no device is open. The two member blocks
